The upload tests run with a catalog connection that is always up, and with a manager that is not in imaging mode. The two states in which the manager must hold an upload back, a lost catalog connection and imaging mode, are therefore untested here. A regression in either could send data too early or lose it unnoticed. Cover both states, for the ordinary send and for the one that waits for its reply. Without a connection, the collected data must stay pending and go out once the connection is back. In imaging mode, no request may reach the service.

InventoryManager documents that sendDataToInventory sends the pending record unless the manager is imaging, not connected, waiting for an unacknowledged upload, or has nothing pending. The fixture cannot produce the first two conditions. ConnectedSources::isCatalogConnected returns the constant true, and makeManager fills the Links without touching their imaging member, which defaults to false. Whatever the tests do, the manager sees a connected client that is not imaging, so a broken check for either state would pass unnoticed.

Both conditions need a switch in the fixture, but they take effect at different moments. The manager holds a pointer to the sources object, and it has no member that caches the connection state, so it most likely asks isCatalogConnected at each send. A plain bool in ConnectedSources that the override returns is therefore enough, and a test can flip it under a living manager. Imaging is a value inside Links, which the manager takes at construction. It fits the pattern of readDefinitionsFromFile: a fixture field that makeManager reads, with the rule that a test sets it first and then builds a new manager.

I could write a second sources class that is never connected, but then the test could not bring the connection back for the same manager. That return is the interesting half, because it shows that the data has waited and is not lost. Both switches default to today's values, connected to true and imaging to false, so the existing tests keep the conditions they have now. The comment on ConnectedSources has to say that a test can take the connection away, since its present wording promises a connection without exception.

The main trap is a check that passes for the wrong reason. An asynchronous send returns before the service has recorded anything, so an empty request list directly after it proves little. A wrongly started asynchronous upload would instead show in sentRecordForTest, which holds the data until the reply is handled. A wrongly started synchronous upload behaves differently: it has its 200 by the time the call returns, so the sent record is empty again. For that case I need the pending record or the request list.

For the lost connection I therefore check both records after each of the two sends. Take ram_size 8 with connected set to false. With the override as it stands, the client always counts as connected, so the first send would move the 8 into the sent record. With the switch, the sent record has to stay empty and the pending record has to keep the 8, after the ordinary send and after the synchronous one. A synchronous upload that slipped through would empty the pending record and fail the second check.

Then the test sets connected back to true and uploads once. The body has to be ram_size 8 together with the device_id, which the manager adds at every upload. The service must have seen exactly one upload in total, which also catches a request that left during the disconnected phase and arrived late.

For imaging I do not check the pending record. The documentation says that an imaging manager scans and sends nothing, but it does not say whether data merged by hand stays pending, so a test should not fix that. Instead I check the sent record after each send, which catches a wrong asynchronous upload, and the request list after both sends, which catches a wrong synchronous one. As a counter-check, the test clears the flag, builds a new manager, merges the same ram_size 8 and expects exactly one upload. This shows that imaging alone held the data back, and not some other condition of the setup.

Each test scripts a 200 answer at its start. A send that wrongly goes out then meets a working service and shows up in the checks, where an unscripted answer might blur the result. I leave user id zero alone, because how the manager weighs it against the connection still has to be checked, and a test should not guess at it.

@@ -36,12 +36,13 @@
 
 const QString kDevice = QStringLiteral("FP-1");
 
-// Plays a client that has a catalog connection and a user id other than zero. Whatever else the
-// manager asks is answered by the base class.
+// Plays a client that has a catalog connection, until a test takes it away, and a user id other
+// than zero. Whatever else the manager asks is answered by the base class.
 class ConnectedSources : public InventorySources
 {
 public:
-    bool isCatalogConnected() const override { return true; }
+    bool connected = true;
+    bool isCatalogConnected() const override { return connected; }
     quint64 userId() const override { return 1; }
 };
 
@@ -99,6 +100,8 @@
         links.customFieldsFile = definitionsFile();
         links.customFile = dir.filePath(QStringLiteral("custom.ini"));
         links.customFieldValuesFile = valuesFile();
+        // Copied into the manager, so a test that changes the flag has to make a new one.
+        links.imaging = imaging;
         // With the flag set this link stays empty and the manager takes the definitions from
         // customFieldsFile. The flag counts when the manager is built, so a test that sets it has
         // to make a new manager.
@@ -139,6 +142,7 @@
     DjangoRestClient client{QStringLiteral("127.0.0.1"), standin.port(), QStringLiteral("inv/api/v1"), true};
     QString fingerprint = kDevice;
     bool readDefinitionsFromFile = false;
+    bool imaging = false;
     // Declared last and so destroyed first: the manager holds plain pointers to the sources, the
     // preferences and the client above.
     std::unique_ptr<InventoryManager> manager;
@@ -336,6 +340,47 @@
     EXPECT_EQ(manager->pendingRecordForTest().value(QStringLiteral("ram_size")), QVariant(8));
 }
 
+TEST_F(InventoryUploadTest, WithoutACatalogConnectionTheDataWaits)
+{
+    standin.scriptUploads(kDevice, {vttest::InventoryServiceStandin::answer(200)});
+    sources.connected = false;
+    manager->mergeScannerData(PlatformClient(map({{"ram_size", 8}})));
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        manager->sendDataToInventory(synchronous);
+        // An upload under way would show in the sent record, an acknowledged one would have
+        // emptied the pending record.
+        EXPECT_TRUE(manager->sentRecordForTest().data().isEmpty());
+        EXPECT_EQ(manager->pendingRecordForTest().value(QStringLiteral("ram_size")), QVariant(8));
+    }
+
+    sources.connected = true;
+    ASSERT_TRUE(upload(1));
+    EXPECT_EQ(standin.uploadBodies(kDevice).at(0), map({{"ram_size", 8}, {"device_id", kDevice}}));
+    EXPECT_EQ(standin.uploads(kDevice).size(), 1);
+}
+
+TEST_F(InventoryUploadTest, ImagingModeSendsNothing)
+{
+    standin.scriptUploads(kDevice, {vttest::InventoryServiceStandin::answer(200)});
+    imaging = true;
+    manager = makeManager();
+    manager->mergeScannerData(PlatformClient(map({{"ram_size", 8}})));
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        manager->sendDataToInventory(synchronous);
+        EXPECT_TRUE(manager->sentRecordForTest().data().isEmpty());
+    }
+    EXPECT_TRUE(standin.http().requests().isEmpty());
+
+    // The same data goes out without the flag, so nothing else held it back.
+    imaging = false;
+    manager = makeManager();
+    manager->mergeScannerData(PlatformClient(map({{"ram_size", 8}})));
+    ASSERT_TRUE(upload(1));
+    EXPECT_EQ(standin.uploads(kDevice).size(), 1);
+}
+
 TEST_F(InventoryUploadTest, TheExitUploadWaitsForItsReply)
 {
     using Standin = vttest::InventoryServiceStandin;
